Rework the arithmetic behind the synced conversions in TempoSync. The length of a note value, the factor between seconds and milliseconds and the rule for whole counts are applied separately in each of the six conversions, and notesFromFrequency derives its count without using the note length the others share. It is therefore hard to see that the two directions of a conversion agree, and a change to timing or counting has to be repeated in several places. Both directions should rest on one shared description of the note value. Results must stay exactly as they are.

The six conversions form three pairs: frequency, time and scaled rate, each from notes and to notes. With sync on, they all need the same two facts, namely how long one note value lasts at the given tempo and how the record treats counts. Today those facts are held by three free functions, noteSeconds, countIn and countOut, and each conversion combines them by hand. Nothing expresses that two conversions are inverses of each other.

The clearest symptom is notesFromFrequency. It does not call noteSeconds; it divides tempo(bpm) by 60 times noteLength times hz. That is the reciprocal of noteSeconds times hz, so it is correct, but a reader has to work that out. Its counterpart frequencyFromNotes does go through noteSeconds. If somebody changed how a note value's length is derived, the pair would drift apart and nothing in the code would warn them.

The second symptom is the factor 1000. It appears in notesFromTime, timeFromNotes, notesFromScaledRate and scaledRateFromNotes, each time as part of a longer expression. The count rule has a similar problem: countIn takes the whole record, while countOut takes a bool that the caller computes. The two halves of one rule thus have different interfaces, and the second depends on each caller passing the right flag.

I want one small value type in the anonymous namespace, NoteTiming, built from a record and a bpm. It holds the effective tempo, the note value's length in seconds at 1 bpm, and whether counts are whole. Its methods give the duration of a count in seconds or milliseconds, and the count that belongs to a frequency or a time in milliseconds. Each conversion then says what it converts, and the units and the count rule are handled in one place.

The obvious smaller step would be a noteMilliseconds helper next to noteSeconds. That would shorten some expressions, but notesFromFrequency would still have its own formula and the count rule would still be split across two interfaces. Going the other way, one generic function with a direction flag and a unit flag would merge the six bodies, but every conversion would then be a row of flags. Methods named after their quantity read better. Moving the helpers onto TempoSync itself would change a type that the engine's setters, readback and group modulation use, for something that only the conversions need.

The results have to be exactly the same, not merely close. A count just below a half and one exactly on a half round to different whole numbers, so a difference in the last bit could move a stored count by one. I therefore keep the order of the floating-point operations. The product 60.0 * noteLength is already evaluated first in both noteSeconds and notesFromFrequency, so storing it as secondsAtOneBpm introduces no new rounding step.

For the same reason I do not rewrite the frequency count as 1 over noteSeconds times hz. That form is mathematically equal, but it has one more division and so one more rounding. countOfHz keeps beatsPerMinute divided by the product, and a short comment states the relation to noteSeconds. Likewise, millisecondsOf multiplies the seconds of the count by 1000, which is the order timeFromNotes and scaledRateFromNotes use now, while countOfMilliseconds first multiplies the length of one note by 1000, as notesFromTime does.

The noRounding switch needs care, because it concerns notesFromScaledRate alone. Today that conversion passes wholeCounts && !noRounding to countOut. I leave the switch out of NoteTiming, since putting it there would suggest that it applies to the other conversions as well. Instead notesFromScaledRate returns the exact count when noRounding is set and otherwise hands it to countOut, which rounds only for wholeCounts. For the four combinations of the two switches this gives the same outcome as the present condition.

countIn and countOut are deliberately not symmetric, and I keep them that way. With wholeCounts set, an incoming count below 1 becomes 1, but a count of 2.5 is used as it is, whereas an outgoing 2.5 becomes 3. It would be tempting to round on the way in too, now that both functions sit together, but that would change the times and rates callers receive from fractional counts. A NaN count coming in still fails the comparison with 1 and becomes 1 under wholeCounts.

Take a record with synced and wholeCounts set and noteLength 1 at 120 bpm. For notesFromFrequency with 0.3 Hz, the present code computes 120 / (60 * 0.3), about 6.67, and countOut makes it 7. Under the new code secondsAtOneBpm is 60 and beatsPerMinute is 120, so countOfHz does the same division and countOut again gives 7. In the other direction timeFromNotes with 2.5 notes gives 2.5 * 0.5 * 1000 = 1250 ms both before and after, provided the limits allow it.

For the scaled rate, take the same record with scale 1000 and a rate of 1.6. The quotient is 625 ms and one note value lasts 500 ms, so the exact count is 1.25. Without noRounding both forms return 1; with it both return 1.25. This example exercises the one place where the condition is phrased differently, so it is the one I would check first.

The unsynced branches stay at the top of their functions and never construct a NoteTiming, so a plain value is passed on or limited without any tempo. The constructor only multiplies, converts a flag and calls tempo; the divisions happen in the methods, which run only for synced records. The object lives on the stack for one call, so the conversions remain pure functions of the record. The extra cost should be negligible, since the compiler can probably inline all of it.

A test should pin exact values in both directions of each pair: the 0.3 Hz case giving 7, the 1.6 rate with and without noRounding, and 2.5 notes giving 1250 ms under wholeCounts. A count of 0.3 should also be covered there, because it must become one note, or 500 ms. The tempo sync tests already check the 0.3 Hz and 1.6 rate counts, so any slip in those formulas should show up there. No caller has to change, because the member functions keep their signatures.

@@ -23,27 +23,52 @@
     return bpm >= kTempoFloor ? static_cast<double>(bpm) : kSubstituteTempo;
 }
 
-/// Seconds of one note value at the tempo.
-double noteSeconds(const TempoSync& s, float bpm)
-{
-    return 60.0 * static_cast<double>(s.noteLength) / tempo(bpm);
-}
+/// One note value of a record at one tempo, with the record's rule for counts. Both directions of
+/// a synced conversion take the length and the rule from here.
+struct NoteTiming {
+    double beatsPerMinute;
+    double secondsAtOneBpm;
+    bool wholeCounts;
 
-double countIn(const TempoSync& s, float notes)
-{
-    if (!s.wholeCounts)
-        return notes;
-    return notes >= 1.0f ? static_cast<double>(notes) : 1.0;
-}
+    NoteTiming(const TempoSync& s, float bpm)
+        : beatsPerMinute(tempo(bpm))
+        , secondsAtOneBpm(60.0 * static_cast<double>(s.noteLength))
+        , wholeCounts(s.wholeCounts != 0)
+    {
+    }
 
-double countOut(bool round, double c)
-{
-    if (!round)
-        return c;
-    // Halves round up and the result is at least 1: 2.5 becomes 3, 0.3 becomes 1.
-    c = std::trunc(c + 0.5);
-    return c < 1.0 ? 1.0 : c;
-}
+    /// Seconds of one note value at the tempo.
+    double noteSeconds() const { return secondsAtOneBpm / beatsPerMinute; }
+
+    /// Duration of a count, after countIn.
+    double secondsOf(float notes) const { return countIn(notes) * noteSeconds(); }
+    double millisecondsOf(float notes) const { return secondsOf(notes) * 1000.0; }
+
+    /// Exact counts, before countOut.
+    double countOfMilliseconds(double ms) const { return ms / (noteSeconds() * 1000.0); }
+    double countOfHz(float hz) const
+    {
+        // This is 1 / (noteSeconds() * hz) with a single division, so it is rounded only once there.
+        return beatsPerMinute / (secondsAtOneBpm * static_cast<double>(hz));
+    }
+
+    /// A whole count is raised to 1 but not rounded on the way in.
+    double countIn(float notes) const
+    {
+        if (!wholeCounts)
+            return notes;
+        return notes >= 1.0f ? static_cast<double>(notes) : 1.0;
+    }
+
+    double countOut(double c) const
+    {
+        if (!wholeCounts)
+            return c;
+        // Halves round up and the result is at least 1: 2.5 becomes 3, 0.3 becomes 1.
+        c = std::trunc(c + 0.5);
+        return c < 1.0 ? 1.0 : c;
+    }
+};
 
 } // namespace
 
@@ -73,15 +98,16 @@
 {
     if (!synced)
         return hz;
-    return countOut(
-        wholeCounts, tempo(bpm) / (60.0 * static_cast<double>(noteLength) * static_cast<double>(hz)));
+    const NoteTiming timing(*this, bpm);
+    return timing.countOut(timing.countOfHz(hz));
 }
 
 double TempoSync::notesFromTime(float milliseconds, float bpm) const
 {
     if (!synced)
         return milliseconds;
-    return countOut(wholeCounts, static_cast<double>(milliseconds) / (noteSeconds(*this, bpm) * 1000.0));
+    const NoteTiming timing(*this, bpm);
+    return timing.countOut(timing.countOfMilliseconds(static_cast<double>(milliseconds)));
 }
 
 double TempoSync::frequencyFromNotes(float notes, float bpm, float min, float max) const
@@ -89,14 +115,14 @@
     if (!synced)
         return tempoClamp(notes, min, max);
     // At 120 bpm and noteLength 1, two notes last 1 s and give 1 Hz.
-    return tempoClamp(1.0 / (countIn(*this, notes) * noteSeconds(*this, bpm)), min, max);
+    return tempoClamp(1.0 / NoteTiming(*this, bpm).secondsOf(notes), min, max);
 }
 
 double TempoSync::timeFromNotes(float notes, float bpm, float min, float max) const
 {
     if (!synced)
         return tempoClamp(notes, min, max);
-    return tempoClamp(countIn(*this, notes) * noteSeconds(*this, bpm) * 1000.0, min, max);
+    return tempoClamp(NoteTiming(*this, bpm).millisecondsOf(notes), min, max);
 }
 
 double TempoSync::notesFromScaledRate(float rate, float bpm) const
@@ -107,9 +133,10 @@
         return rate;
     // scale over rate is a time in milliseconds: scale 1000 and rate 2 give 500 ms, one note of
     // length 1 at 120 bpm.
+    const NoteTiming timing(*this, bpm);
     const double c
-        = static_cast<double>(scale) * (1.0 / static_cast<double>(rate)) / (noteSeconds(*this, bpm) * 1000.0);
-    return countOut(wholeCounts && !noRounding, c);
+        = timing.countOfMilliseconds(static_cast<double>(scale) * (1.0 / static_cast<double>(rate)));
+    return noRounding ? c : timing.countOut(c);
 }
 
 double TempoSync::scaledRateFromNotes(float notes, float bpm, float min, float max) const
@@ -117,7 +144,7 @@
     if (!synced || !(scale >= kScaleThreshold))
         return tempoClamp(notes, min, max);
     return tempoClamp(
-        static_cast<double>(scale) / (countIn(*this, notes) * noteSeconds(*this, bpm) * 1000.0), min, max);
+        static_cast<double>(scale) / NoteTiming(*this, bpm).millisecondsOf(notes), min, max);
 }
 
 } // namespace zorvik
